The container lifetime tests cover letting go of a node's last reference on an empty dock site, but not the same release while a pane is still docked. Cover that case: the site must survive it, and must still go once it is empty and unreferenced.

The opening comment sets the scope of these tests as a node's last reference let go while it alone keeps an empty dock site alive. In that situation the slider, the manager and the node all go. The opposite condition matters just as much: a reference can also be dropped while the site still holds a pane, and then nothing may be destroyed. The scope as described does not include that, so a Release that tears the site down whenever the count runs out, without checking that the site is empty, would go unnoticed.

The container's AddRef simply increments the count, and the manager's ReleaseIfEmpty is documented as acting on an empty site that nothing remembers. A docked pane should therefore be enough to keep the site. I put this in a test of its own next to AReleaseThatLeavesReferencesKeepsTheSite, because there the remaining references keep the site, whereas here the pane has to.

The root's count with a pane docked is probably 0, but I read it with GetRefCount instead of assuming it. If it is 0, AddRef makes it 1 and Release must return 0. With the pane docked, GuardedContainer::deleted must then still be 0, the slider's window must exist, and FindContainer must give the same root for the pane. These deletion and window checks are assertions that stop the test, since continuing to use a deleted root would fault in guarded memory and hide the plain failure message.

The test then takes one more reference, removes the pane and releases again. This time the result must be 0, the slider's window must be gone and deleted must be 1. This second half shows that the earlier release leaves the site able to end normally, so keeping it does not turn into a leak. The slider's handle is saved at the start because the slider object cannot be asked for it after the teardown. The opening comment also needs to mention the site that survives, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A node's last reference let go while it is the only thing keeping an
 // empty dock site alive: the site's default slider, its manager and the
-// node go, and nothing reads the node after.
+// node go, and nothing reads the node after. A site that still holds a pane
+// outlives such a release.
 
 #include "docking/containers/tests/ContainerTestSite.h"
 
@@ -89,6 +90,27 @@
 
     EXPECT_EQ(0, root->Release());
 
+    EXPECT_FALSE(::IsWindow(hSlider));
+    EXPECT_EQ(1, GuardedContainer::deleted);
+}
+
+// The pane still docked keeps the site when the reference goes; the site
+// ends with a later release, once it is empty.
+TEST_F(ContainerLifetimeTest, AReleaseWhileAPaneIsDockedKeepsTheSite)
+{
+    CVrxPBarContainer* root = site.Root();
+    const HWND hSlider = site.defaultSlider->GetSafeHwnd();
+    const int nRefs = root->GetRefCount();
+    root->AddRef();
+    EXPECT_EQ(nRefs, root->Release());
+    ASSERT_EQ(0, GuardedContainer::deleted);
+    ASSERT_TRUE(::IsWindow(hSlider));
+    BOOL bFirst = FALSE;
+    EXPECT_EQ(root, site.Manager()->FindContainer(pane, bFirst));
+
+    root->AddRef();
+    ASSERT_TRUE(site.defaultSlider->RemovePane(pane));
+    EXPECT_EQ(0, root->Release());
     EXPECT_FALSE(::IsWindow(hSlider));
     EXPECT_EQ(1, GuardedContainer::deleted);
 }
